The day picker accepts only the service's day and the two days before it, but nothing on the calendar says so. A parent learns the limit from the alert, after choosing a day and tapping search. Please mark the days that can be searched with the calendar's own dot, in whichever month is shown, so the choice is clear beforehand. The dots must follow the same rule as the search check. When a search is refused, they should be brought up to date, since the service's day may have turned while the picker was open.

The rule about which days can be searched lives in `sureBtnCallBack` alone. It takes the calendar's chosen day, asks `daysBefore` for the distance to the service's day, and shows the alert when there is no result, when the distance is negative, or when it exceeds `kWindowDays - 1`. Up to that tap the calendar built in `initUI` gets a month, a day and a delegate, but no hint of the window. The parent therefore has to guess, and learns the limit by being refused.

`MonthCalendarView` already has what is needed to show it. It draws a dot on flagged days, `setDayFlag` takes a day from 1 to 31 with a positive or negative flag, and `clearAllDayFlag` resets them. Using that keeps the page layout alone and needs no new wording, whereas a label naming the range would need a place on the page and probably a translated text. The alert remains the explanation in words.

The dots and the search check must not drift apart, so I want one predicate for both. I move the comparison into a file-local `isAccepted`, which takes the optional distance from `daysBefore` and answers whether it lies between 0 and `kWindowDays - 1`. It is the exact negation of today's refusing condition, so the search button accepts and refuses the same days as before. Restating the bounds in the marking loop would be shorter, but a later change to the window could then reach one place and miss the other.

The marking itself is another file-local function, `markAcceptedDays`, which takes the calendar and a month. It clears the old flags first, because a flag is stored by day number and passing 0 to `setDayFlag` changes nothing. It then writes each day of the month as "yyyy-MM-dd", the form `daysBefore` expects, and flags those that `isAccepted` passes. Going through `daysBefore` rather than subtracting day numbers means month ends, leap years and the fallback for a missing service day are handled by the code that judges the search.

Take a service day of 2024-03-10 with March shown. Today no day is flagged, and choosing 2024-03-07 gives a distance of 3 and the alert, just as 2024-03-11 does with -1. With the marking in place, 8, 9 and 10 March carry a flag, from distances 2, 1 and 0, while 7 and 11 March carry none. Searching 7 March still brings the alert.

A window that crosses a month end shows why the month has to be followed. With a service day of 2024-03-01, the accepted days are 28 and 29 February and 1 March. March shows one flag, on the 1st, and February shows two. If the flags were set only in `initUI`, moving from March to February would leave a dot on 1 February, which is wrong, and none on the 28th or 29th. So `beforeMonthChange_willto` marks again, using the month it is given instead of asking the calendar for its current one.

In `initUI` the marking comes after the `if`/`else` on `shown_`, where `shown_` holds a month on both paths. A calendar rebuilt after a memory warning therefore gets dots for the month it is restored to, and a first load gets them for the calendar's own month. Since they are computed from the service's day each time, there is nothing more to keep in `shown_`.

The service's day can also turn while the picker is open. If the dots were set when it was 2024-03-10 and it becomes 2024-03-11, 8 March still has a dot but its distance is now 3, so the search is refused. Leaving that dot in place would contradict the alert, so the refusing branch marks the shown month again before alerting, and 9, 10 and 11 March are flagged. A timer would be more prompt, but it is a lot of machinery for a picker that is open briefly, and a refusal is where a stale dot misleads most.

I call `setNeedsDisplay` at the end of the marking, because I do not want to rely on the flag setters asking for a redraw. One thing still has to be checked: that the calendar renders the outgoing month's picture before it calls `beforeMonthChange_willto`. If it did so afterwards, the old month would probably slide away with the new month's dots on it, a brief visual flaw that would not affect the final state.

Tests should pin the flags through `getDayFlag`: 8, 9 and 10 March set and 7 and 11 March clear for a service day of 2024-03-10, and the February and March split for 2024-03-01. Another should move the service's day on, search a day that has fallen out of the window, and expect both the refusal and the moved flags. A picker whose view is released and loaded again should show the same flags for its restored month.

@@ -3,8 +3,10 @@
  * passes an accepted one to the delegate. The calendar's callbacks copy its month and day into
  * shown_, which outlives the view, and initUI puts them back into a newly built calendar. The
  * search button reads the day from the calendar itself, found by its tag, and daysBefore decides
- * whether it lies in the window. The asking page and its kind are handed back untouched, so they
- * must be set before the search is tapped.
+ * whether it lies in the window. The days of the shown month that lie in it carry the calendar's
+ * dot, set when the calendar is built, when its month changes and when a search is refused. The
+ * asking page and its kind are handed back untouched, so they must be set before the search is
+ * tapped.
  */
 #include "pc/RequestTimeSelect.h"
 
@@ -19,6 +21,34 @@
 #include "protocol/Constant.h"
 #include "protocol/ServiceTime.h"
 #include "ui/MonthCalendarView.h"
+
+namespace {
+
+// Whether a day with this result of daysBefore may be searched: the one rule for the dots and for
+// the search button. With a window of 3 the differences 0, 1 and 2 pass; 3 and -1 do not, nor
+// does a day that does not parse.
+bool isAccepted(const std::optional<long>& days)
+{
+    return days && *days >= 0 && *days <= RequestTimeSelect::kWindowDays - 1;
+}
+
+// Puts the calendar's dot on the days of the month that may be searched now, and on no others.
+// The flags go by the day's number alone, so those of another month or of an earlier service day
+// are cleared first.
+void markAcceptedDays(MonthCalendarView& calendar, CFGregorianDate month)
+{
+    calendar.clearAllDayFlag();
+    const NSString serviceDay = Constant::serverDay();
+    const int count = calendar.getDayCountOfaMonth(month);
+    for (int day = 1; day <= count; ++day) {
+        const NSString text = NSString::stringWithFormat("%04d-%02d-%02d", static_cast<int>(month.year),
+                                                         static_cast<int>(month.month), day);
+        if (isAccepted(RequestTimeSelect::daysBefore(text, serviceDay))) calendar.setDayFlag(day, 1);
+    }
+    calendar.setNeedsDisplay();
+}
+
+}  // namespace
 
 std::shared_ptr<RequestTimeSelect> RequestTimeSelect::init()
 {
@@ -61,6 +91,9 @@
     } else {
         shown_ = Shown{calendar->currentMonthDate(), calendar->currentSelectDate()};
     }
+    // Both ways above leave the calendar's month in shown_. The dots are worked out anew for each
+    // calendar, so they need no keeping.
+    markAcceptedDays(*calendar, shown_->month);
     calendar->setCalendarViewDelegate(std::static_pointer_cast<RequestTimeSelect>(self));
     view()->addSubview(calendar);
 
@@ -78,10 +111,12 @@
 }
 
 // Moving to another month lets the chosen day go; the calendar has done so
-// by the time it tells.
+// by the time it tells. The dots are set again for the month it moves to, as
+// the window may reach over a month's end.
 void RequestTimeSelect::beforeMonthChange_willto(MonthCalendarView* calendar, CFGregorianDate month)
 {
     shown_ = Shown{month, calendar->currentSelectDate()};
+    markAcceptedDays(*calendar, month);
 }
 
 // Nothing needs moving when a month takes more or fewer rows: the search button stays at y = 310,
@@ -118,9 +153,10 @@
     if (!calendar) return;
     const NSString day = calendar->getCurSelectData();
     const auto days = daysBefore(day, Constant::serverDay());
-    // With a window of 3 the differences 0, 1 and 2 pass; 3 and -1 bring the alert, as does a day
-    // that does not parse. The picker then stays open for another choice.
-    if (!days || *days < 0 || *days > kWindowDays - 1) {
+    // A day outside the window brings the alert, and the picker stays open for another choice. The
+    // service's day may have turned since the dots were set, so they are set again for that choice.
+    if (!isAccepted(days)) {
+        markAcceptedDays(*calendar, calendar->currentMonthDate());
         Constant_alert(textAroundCount("requestTimeselect_infostart", kWindowDays, "requestTimeselect_infoend"), nullptr);
         return;
     }
